The SDK reports the outcome of every banner fetch as an event name and a message, but the ad tests have no direct way to look at those reports. They infer them from the retry count, the journal or the log, so a wrong event name can slip through, and the report of a successful load is not checked at all. Let a test collect the banner events the SDK delivers. Use that to pin what is reported with and without fill, in which frame, after a reload, after a removal, and once a handler has unsubscribed.

The fixture gives a test three views of the SDK: the banners on screen, the journal, and whatever the component does in response. The journal holds requests, so `journal_count("show native banner")` tells me what was asked for, not what came back. The answer comes back through a separate channel, the handlers registered with `subscribe_native_banner_events`, and the fixture offers no access to it.

That matters because the component is a poor witness for those answers. The comment in the exact-message test says that the event name plays no part: the message alone triggers a new request. If the SDK delivered `onNativeBannerLoaded` together with `3_ERROR_CODE_NO_FILL`, the component would behave as it does for the correct pair. A check on `retries_left` therefore cannot tell the two apart.

`PreparingAgainDeliversEachEventOnce` shows this concretely. It prepares the SDK again twice, asks for a banner without fill, runs one frame and expects `retries_left` to be 1. With the mismatched pair above, the count is still 1 and the present test passes. Comparing the collected events with one `onNativeBannerFailedToLoad` and `3_ERROR_CODE_NO_FILL` fails in that case, which is the distinction I want.

The successful case is weaker still. The SDK documents that a fetched banner reports `onNativeBannerLoaded` with an empty message. The component has nothing to do for that message, so its state does not reveal whether the report came, came twice, or came from inside the call. Only a handler of the test's own can establish that.

So I give the fixture `record_banner_events()`, which subscribes a handler that appends each name and message to `banner_events`. It returns the subscription id, because a test of unsubscribing needs it; the other tests can ignore it. I store plain pairs of strings because they compare with `==` and the test framework prints them readably on failure, so no new struct or printer is needed.

One alternative is to read the component's log line, which joins the event name and the message. That would test the component's logging as much as the SDK's delivery, and it would count the component's subscriptions rather than the deliveries to an independent handler. Another is to call `onNativeBannerEvent` directly, as the exact-message test does, but that bypasses the SDK altogether. Subscribing through the public interface covers the path that the app uses.

I do not subscribe in the fixture's constructor. The SDK's documentation says `initialise` must come first, and one test deliberately loads a disabled component and expects an untouched SDK. Recording is therefore opt-in. I call it after a `load()` that enables the component and after a frame, so the SDK is prepared and earlier reports have already been delivered. The helper's comment states that order, since calling it earlier would make the result depend on details that the header does not promise.

The handler captures the fixture, so its lifetime needs a thought. Events are delivered through the engine's main-thread queue during a frame, and no test runs a frame after its body ends. The engine is a member of the base fixture, so it outlives `banner_events` by a moment, but nothing steps it then. I see no need for an unsubscribe in a destructor.

Timing is the first thing to pin. With fill, `RequestNativeExpressAdView()` puts the banner in `banners()` immediately, while `banner_events` must still be empty. After `engine.run(1)` it holds exactly one pair, `onNativeBannerLoaded` with `""`. Five more frames must leave it at one pair, with `retries_left` at 2 and one request in the journal. This catches a synchronous callback, a repeated report, and a component that mistakes success for failure.

Without fill, the same starting point leads to a short chain. The first request yields a report, which spends a retry and requests again; the second does the same; the third finds no retry left. Eight frames therefore give three equal pairs of `onNativeBannerFailedToLoad` and `3_ERROR_CODE_NO_FILL`. I run five further frames and expect the same three, so an endless retry loop would show up. I do not assert the final value of `retries_left` there, because the event list and the journal already establish the limit.

Reloading needs both halves of its documented condition. A reload of `missing` must report nothing and must not create a banner. A reload of `home`, which is shown, must report one load on the next frame and must leave one banner named `home`. Checking the unknown name first keeps the expected list empty until the real reload, so a stray report cannot be mistaken for the right one.

Removal must be silent. I show `home` through the component and `other` directly through the SDK, which gives two load reports. The events carry no banner name, so the two pairs are identical and only their number can be checked; the banner list identifies what remains. Removing `missing` keeps two banners, and removing `home` leaves `other`. Disabling the component then clears `other` too, which sharpens the existing statement that every banner goes. The event count stays at 2 throughout.

For unsubscribing, I drop the recorder before making the request rather than while a report is queued. The header does not say whether a queued report goes to handlers present at the request or at delivery, and a test should not settle that by accident. Without fill, one frame then leaves `banner_events` empty while `retries_left` falls from 2 to 1, so removing one handler demonstrably leaves the component's own handler working.

Finally, three existing tests gain an event check and keep everything they assert today: the request made while the component is disabled, the retry after an exact no-fill message, and the repeated preparation. In the second, the retry succeeds, so one further frame must bring a load report and leave the count at 1. Only the tests change; the SDK and the component keep their behaviour. The description at the top has to mention the events as well, and the standard headers for the new types come in alongside `<algorithm>`.

@@ -1,12 +1,17 @@
 /*
  * Drives the initAds component against an AdSdk installed in the fixture's engine. A test loads a
  * one-object scene with chosen fields, runs some frames so that the SDK's reports come in, and
- * then looks at the banners, the retry count and the journal, where the SDK notes requests as text
- * lines. The last test needs no engine: it checks how an ad unit setting is validated.
+ * then looks at the banners, the retry count, the banner events that the SDK delivers and the
+ * journal, where the SDK notes requests as text lines. The last test needs no engine: it checks
+ * how an ad unit setting is validated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "online/initAds.h"
@@ -36,6 +41,21 @@
                            "ads.json");
     return *engine.find_object("Screen")->get_component<initAds>();
   }
+  // Event name and message, the two texts that the SDK hands to a banner handler.
+  using BannerEvents = std::vector<std::pair<std::string, std::string>>;
+  BannerEvents banner_events;
+  // Notes each banner event in banner_events and returns the id for AdSdk::unsubscribe(). Call it
+  // after loading an enabled component and running a frame: the SDK is prepared by then, and the
+  // reports of earlier requests are through.
+  std::uint64_t record_banner_events() {
+    return sdk->subscribe_native_banner_events([this](const std::string& event, const std::string& message) {
+      banner_events.emplace_back(event, message);
+    });
+  }
+  // What banner_events holds after the same report has come `count` times.
+  static BannerEvents same_event(std::size_t count, const std::string& event, const std::string& message) {
+    return BannerEvents(count, BannerEvents::value_type(event, message));
+  }
   // Matching by prefix lets a test count requests for one banner name or, with a shorter prefix,
   // for all names.
   std::size_t journal_count(const std::string& prefix) const {
@@ -62,10 +82,14 @@
   EXPECT_TRUE(sdk->banners().empty());
   EXPECT_EQ(sdk->journal().back(), "reload native banner defaultNativeBanner");
 
-  // A direct call still shows the banner although the component is disabled by now.
+  // A direct call still shows the banner although the component is disabled by now, and the SDK
+  // reports it like any other.
+  record_banner_events();
   ads.RequestNativeExpressAdView();
   ASSERT_EQ(sdk->banners().size(), 1u);
   EXPECT_EQ(sdk->banners()[0].name, "defaultNativeBanner");
+  engine.run(1);
+  EXPECT_EQ(banner_events, same_event(1, AdSdk::kBannerLoaded, ""));
 }
 
 TEST_F(Ads, WithoutClearAtFirstTheSdkIsOnlyPrepared) {
@@ -107,8 +131,13 @@
   EXPECT_EQ(ads.retries_left, 2);
   // The event name plays no part. The message alone triggers the new request and takes the count
   // from 2 to 1.
+  record_banner_events();
   ads.onNativeBannerEvent("anything", AdSdk::kNoFill);
   EXPECT_EQ(journal_count("show native banner"), 1u);
+  EXPECT_EQ(ads.retries_left, 1);
+  // The new request is filled. Its report has no text, so it leaves the count alone.
+  engine.run(1);
+  EXPECT_EQ(banner_events, same_event(1, AdSdk::kBannerLoaded, ""));
   EXPECT_EQ(ads.retries_left, 1);
 }
 
@@ -125,9 +154,11 @@
   engine.run(1);
   ads.inIt();
   ads.inIt();
+  record_banner_events();
   ads.RequestNativeExpressAdView();
   // One frame only, because the retry's own report could spend the second retry in a later one.
   engine.run(1);  // the no-fill report arrives: one retry spent, not three
+  EXPECT_EQ(banner_events, same_event(1, AdSdk::kBannerFailed, AdSdk::kNoFill));
   EXPECT_EQ(ads.retries_left, 1);
 }
 
@@ -156,6 +187,81 @@
   // braces.
   EXPECT_NE(top, (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(bottom, (Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(Ads, ALoadedBannerIsReportedOnceAndNotFromInsideTheRequest) {
+  initAds& ads = load(R"({"instanceName": "home"})");
+  engine.run(1);
+  record_banner_events();
+  ads.RequestNativeExpressAdView();
+  // The banner is up at once, but its report waits in the engine's queue for the next frame.
+  EXPECT_EQ(sdk->banners().size(), 1u);
+  EXPECT_TRUE(banner_events.empty());
+  engine.run(1);
+  EXPECT_EQ(banner_events, same_event(1, AdSdk::kBannerLoaded, ""));
+  // Later frames neither repeat the report nor ask for the banner again.
+  engine.run(5);
+  EXPECT_EQ(banner_events, same_event(1, AdSdk::kBannerLoaded, ""));
+  EXPECT_EQ(ads.retries_left, 2);
+  EXPECT_EQ(journal_count("show native banner"), 1u);
+}
+
+TEST_F(AdsWithoutFill, EachRequestIsReportedAsFailedWithTheNoFillMessage) {
+  initAds& ads = load(R"({"instanceName": "home"})");
+  engine.run(1);
+  record_banner_events();
+  ads.RequestNativeExpressAdView();
+  engine.run(8);  // the request and its two retries
+  EXPECT_EQ(banner_events, same_event(3, AdSdk::kBannerFailed, AdSdk::kNoFill));
+  engine.run(5);  // no retry is left, so nothing more is asked for or reported
+  EXPECT_EQ(banner_events, same_event(3, AdSdk::kBannerFailed, AdSdk::kNoFill));
+  EXPECT_EQ(journal_count("show native banner home"), 3u);
+}
+
+TEST_F(Ads, AReloadIsReportedOnlyForABannerThatIsShown) {
+  initAds& ads = load(R"({"instanceName": "home"})");
+  ads.RequestNativeExpressAdView();
+  engine.run(1);
+  record_banner_events();
+  sdk->reload_native_banner("missing");
+  engine.run(1);
+  EXPECT_TRUE(banner_events.empty());
+  sdk->reload_native_banner("home");
+  engine.run(1);
+  EXPECT_EQ(banner_events, same_event(1, AdSdk::kBannerLoaded, ""));
+  ASSERT_EQ(sdk->banners().size(), 1u);
+  EXPECT_EQ(sdk->banners()[0].name, "home");
+}
+
+TEST_F(Ads, EachShownBannerIsReportedAndARemovalIsNot) {
+  initAds& ads = load(R"({"instanceName": "home"})");
+  engine.run(1);
+  record_banner_events();
+  ads.RequestNativeExpressAdView();
+  // A second banner, asked of the SDK directly: full width, automatic height.
+  sdk->show_native_banner_relative(std::string(kTestNativeAdUnit), 0, -3, AdPosition::TopCenter, 0, "other");
+  engine.run(1);
+  EXPECT_EQ(banner_events, same_event(2, AdSdk::kBannerLoaded, ""));
+
+  sdk->remove_native_banner("missing");
+  EXPECT_EQ(sdk->banners().size(), 2u);
+  sdk->remove_native_banner("home");
+  ASSERT_EQ(sdk->banners().size(), 1u);
+  EXPECT_EQ(sdk->banners()[0].name, "other");
+  ads.set_enabled(false);  // also takes down the banner that this component did not ask for
+  EXPECT_TRUE(sdk->banners().empty());
+  engine.run(1);
+  EXPECT_EQ(banner_events, same_event(2, AdSdk::kBannerLoaded, ""));
+}
+
+TEST_F(AdsWithoutFill, UnsubscribingOneHandlerLeavesTheComponentsOwn) {
+  initAds& ads = load(R"({"instanceName": "home"})");
+  engine.run(1);
+  sdk->unsubscribe(record_banner_events());
+  ads.RequestNativeExpressAdView();
+  engine.run(1);
+  EXPECT_TRUE(banner_events.empty());
+  EXPECT_EQ(ads.retries_left, 1);  // the component still got the report
 }
 
 TEST(AdUnits, OnlyTheNetworksFormIsAcceptedAndTheValueIsNeverInTheMessage) {
